The benchmark starts child processes in two places: when it runs a measured program, and when it brings up the local time server. Each place has its own pipe, fork, redirect and exec sequence, so a fix to one is easily missed in the other. Keep that sequence in one place that serves both. What each child gets must stay as it is: the same arguments, and the time server's standard error still outside the pipe. A failed fork while running a measured program should also give the empty outcome at once, as a failed pipe does, instead of waiting on some other child.

`Run` and the `TimeServer` constructor both start a child whose output the parent reads through a pipe. Both create the pipe, fork, point descriptor 1 at the write end, close both pipe descriptors in the child, exec, and call `_exit(127)` if the exec fails. The parent then closes its copy of the write end and reads. The shape is the same, but it is written twice with different variable names and different exec calls, so a reader has to compare the two to learn which differences are intended.

Two differences are real. `Run` also sends descriptor 2 into the pipe, while the time server keeps the standard error it inherits. That has to survive, because the constructor reads only up to the first newline and takes that text as the port; a warning on standard error must not end up there. The other difference is that `Run` builds an argv from a vector and calls `execv`, while the constructor spells its arguments out for `execl`. That one is only style, since both pass the program path as `argv[0]` and end the list with a null pointer.

The duplication also hides an uneven failure path. In `Run`, a failed `pipe` returns the default `Outcome`, but the result of `fork` is only compared with 0. If `fork` returns -1, the parent goes on, reads end of file at once, and calls `wait4` with -1. That value means any child, not no child. If the time server is running by then, the call probably blocks until the server ends, and nothing in `Run` ends it. The constructor does not wait, so the same failure there just leaves the port empty.

I put the sequence into one function, `Spawn`, which takes the argument vector, a flag for standard error and a reference that receives the read end, and returns the process id. The child branch from `Run` fits almost as it stands, because a vector covers both callers. I considered having the constructor call `Run` instead, but `Run` reads until end of file and then waits, whereas the server has to stay alive after its first line. The part they share stops at the start of the process, so that is where the function stops too. Reading, closing the read end and waiting stay with each caller.

`Spawn` returns -1 both when there is no pipe and when there is no process, and in the second case it closes the read end first, so no descriptor leaks. Each caller then needs a single check. An exec that fails is a different matter: the process exists, the caller gets a valid id, and the child exits with 127 as it does today.

Timing needs some care, because `Run` exists to measure. At present the clock is read after `pipe` and before `fork`. With the pipe made inside `Spawn`, I read the clock just before that call, so the interval also covers one `pipe` call. That should be negligible next to starting a process, and it applies equally to every program that `Run` measures. Returning a time point from `Spawn` would avoid it, but it would burden the time server with a value it does not use.

Two inputs show the effect. For `{kBare, "1"}`, the child gets the same two arguments and both output streams in the pipe, before and after. For the time server, the arguments are still the program path, `--port`, `0` and `--print-port`, and a first line of `4123` still gives `http://127.0.0.1:4123`. If `fork` fails in `Run`, the present lines reach `wait4(-1, ...)`; the new ones return an `Outcome` whose `firstFrameSeconds` and `status` are both -1.

A test should pin down that the standard error of a measured program reaches the marker search, that the time server's does not reach the port, and that a missing program still ends with exit code 127. The failed fork is harder to provoke; a low process limit would be one way to do it.

@@ -41,16 +41,16 @@
     int status = -1;
 };
 
-// Runs the program to its end, timing the first line that contains `marker`.
-Outcome Run(const std::vector<std::string>& args, const char* marker) {
-    Outcome out;
+// Starts the program args[0] with its standard output, and with `errorsToo` its standard error
+// as well, going into a pipe whose read end is put in `output`. Returns the process's id, or -1
+// when the pipe or the process could not be made.
+pid_t Spawn(const std::vector<std::string>& args, bool errorsToo, int& output) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return out;
-    auto start = std::chrono::steady_clock::now();
-    pid_t pid = fork();
+    if (pipe(pipeFds) != 0) return -1;
+    const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeFds[1], 1);
-        dup2(pipeFds[1], 2);
+        if (errorsToo) dup2(pipeFds[1], 2);
         close(pipeFds[0]);
         close(pipeFds[1]);
         std::vector<char*> argv;
@@ -60,16 +60,31 @@
         _exit(127);
     }
     close(pipeFds[1]);
+    if (pid < 0) {
+        close(pipeFds[0]);
+        return -1;
+    }
+    output = pipeFds[0];
+    return pid;
+}
+
+// Runs the program to its end, timing the first line that contains `marker`.
+Outcome Run(const std::vector<std::string>& args, const char* marker) {
+    Outcome out;
+    auto start = std::chrono::steady_clock::now();
+    int output = -1;
+    const pid_t pid = Spawn(args, true, output);
+    if (pid < 0) return out;
     std::string seen;
     char buf[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) {
+    while ((n = read(output, buf, sizeof buf)) > 0) {
         seen.append(buf, static_cast<size_t>(n));
         if (out.firstFrameSeconds < 0 && seen.find(marker) != std::string::npos)
             out.firstFrameSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    close(pipeFds[0]);
+    close(output);
     struct rusage ru {};
     int status = 0;
     wait4(pid, &status, 0, &ru);
@@ -134,22 +149,13 @@
 
   private:
     TimeServer() {
-        int fds[2];
-        if (pipe(fds) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
-            dup2(fds[1], 1);
-            close(fds[0]);
-            close(fds[1]);
-            execl(kTimeServer.c_str(), kTimeServer.c_str(), "--port", "0", "--print-port",
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(fds[1]);
+        int output = -1;
+        pid_ = Spawn({kTimeServer, "--port", "0", "--print-port"}, false, output);
+        if (pid_ < 0) return;
         std::string port;
         char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') port += c;
-        close(fds[0]);
+        while (read(output, &c, 1) == 1 && c != '\n') port += c;
+        close(output);
         if (!port.empty()) address_ = "http://127.0.0.1:" + port;
     }
     pid_t pid_ = -1;
